Some checks in the text job tests do not prove what they state. The escape checks for ZPL, the default form and TSPL look for a fragment, so a job with a stray unescaped copy of the text would still pass. The lone CR check counts line ends in CPCL, and its comment claims the same for ZPL without testing it. A missing GBK codec is noticed only after the send, and the unencodable character test would also pass if GBK sending were broken altogether. These tests should pass or fail for the stated reason.

The builders' output here is short and fixed, yet three of the escape checks only ask whether it contains a fragment. For `printTextTestByZpl` with the text `1^XZ`, the present check is satisfied as soon as `^FH_^FD1_5EXZ^FS\r\n` occurs somewhere. A job that also carried a raw `1^XZ` in front of that field would end the label early on a real printer, and the test would still pass. The danger is an unescaped caret anywhere in the job, and a `contains` check cannot rule that out.

The lone CR check has a similar gap. For `a\rb` the CPCL job should hold a header, two `T` lines, `FORM` and `PRINT`, which makes five CR LF pairs. However, a job that left `a\rb` together in one `T` line and added an empty second `T` line would also have five pairs. The comment above it says that CPCL and ZPL both place the second part on a line of its own, but only CPCL is called. A regression in ZPL would leave that comment wrong without any check in this place failing.

I therefore compare whole jobs in these places. I considered keeping the fragments and adding negative checks, such as asserting that `1^XZ` does not occur, but each such check excludes just one wrong form. It is also awkward for ZPL, because a correct job ends with `^XZ` itself. Equality implies the old fragment and the old count, so nothing that is tested today is lost. The cost is that a deliberate layout change has to be repeated in these strings, which is acceptable for jobs this short.

With the new lines, `1^XZ` must give exactly `^XA\r\n^LL154^FO0,10^A@N,50,50,F^FH_^FD1_5EXZ^FS\r\n^XZ\r\n`, so an extra raw copy fails. For `a\rb`, CPCL must put `a` at 32 and `b` at 62, and ZPL must put them at 10 and 64 under `^LL208`. The combined line from the example above now fails, although its five line ends satisfied the old count. The default form and TSPL get the same treatment, including the TSPL setup lines and the closing `PRINT 1,1`.

In the sending loop the problem is order. The guard on `expected` is there to show a missing GBK codec as the cause, but it runs after `assignPrinterCommandByType` has been awaited. The send has to encode the same job, so without a codec it probably raises `promise::EncodingError` first, and the test ends before the guard is reached. Computing `expected` and asserting on it before the send makes the guard do what its comment promises. The snapshot in `before` still comes before the send, so the compared slice of printed bytes does not change.

The test for a character that GBK cannot hold has the opposite weakness. It expects an `EncodingError`, no `WriteData` request and no printed bytes, then shows that UTF-8 works. If every GBK send raised that error, all of those checks would still hold. What is missing is a GBK send that succeeds on the same connection, so I send `a打` in GBK after the failed attempt and compare the printed bytes with the encoded ESC job. That ties the failure to the character rather than to the encoding.

That extra send must come after the checks that nothing was written, otherwise they would see its request and its bytes. It also means the printer is no longer empty when the UTF-8 job arrives, so that comparison needs an offset, and the comment saying that none is needed has to go. I take the size just before the UTF-8 send, and I assert that the GBK bytes are not empty before using them, for the same reason as in the loop.

Each new expectation should hold for the program as it stands. The exact jobs combine the escaped fragments already checked here with the layout that each builder probably uses for ordinary text. The ZPL result for a lone CR rests on the existing comment, so it is the one I would look at first if a check failed. The printer languages, the builders and the encoding itself need no change.

@@ -100,15 +100,27 @@
     // underscore has to be written as _5F too. A field without caret or tilde needs no ^FH_ and
     // keeps its underscore, as plain_text shows.
     EXPECT_EQ(ptt::zplFieldData("a^XZ~b_c"), "^FH_^FDa_5EXZ_7Eb_5Fc");
-    EXPECT_TRUE(ptt::printTextTestByZpl("1^XZ", false, "F", "").contains("^FH_^FD1_5EXZ^FS\r\n"));
-    EXPECT_TRUE(ptt::printTextTestByCustomize("~JA", false, "F").contains("^FH_^FD_7EJA^FS"));
+    // The whole job is compared, so the text cannot stand unescaped anywhere else in it.
+    EXPECT_EQ(ptt::printTextTestByZpl("1^XZ", false, "F", ""),
+              "^XA\r\n^LL154^FO0,10^A@N,50,50,F^FH_^FD1_5EXZ^FS\r\n^XZ\r\n");
+    EXPECT_EQ(ptt::printTextTestByCustomize("~JA", false, "F"),
+              "^XA\r\n^CI14\r\n^A@N,50,50,F\r\n^FO100,100\r\n^FH_^FD_7EJA^FS\r\n^XZ\r\n");
     // TSPL: a double quote ends the string; it is written as \["].
-    EXPECT_TRUE(ptt::printTextTestByTSPl("say \"hi\"", false, "0", "").contains("\"say \\[\"]hi\\[\"]\"\r\n"));
+    EXPECT_EQ(ptt::printTextTestByTSPl("say \"hi\"", false, "0", ""),
+              "SIZE 100mm,60mm\r\nGAP 0mm,0mm\r\nCLS\r\n"
+              "TEXT 20,120,\"0\",0,1,1,\"say \\[\"]hi\\[\"]\"\r\n"
+              "PRINT 1,1\r\n");
     // EPL: quotes and backslashes escaped, every line an A command of its own.
     EXPECT_EQ(ptt::printTextTestByEpl("a \"q\" \\\r\nb\rc"),
               "N\r\nA300,10,0,1,2,2,N,\"a \\\"q\\\" \\\\\"\r\nA300,60,0,1,2,2,N,\"b\"\r\nA300,110,0,1,2,2,N,\"c\"\r\nP1\r\n");
     // A lone CR ends a line as LF does (CPCL and ZPL place it on a line of its own).
-    EXPECT_EQ(ptt::printTextTestByCPCL("a\rb", false, "F").count("\r\n"), 5);
+    EXPECT_EQ(ptt::printTextTestByCPCL("a\rb", false, "F"),
+              "! 0 200 200 320 1\r\nT E_F 24 0 32 a\r\nT E_F 24 0 62 b\r\nFORM\r\nPRINT\r\n");
+    EXPECT_EQ(ptt::printTextTestByZpl("a\rb", false, "F", ""),
+              "^XA\r\n^LL208"
+              "^FO0,10^A@N,50,50,F^FDa^FS\r\n"
+              "^FO0,64^A@N,50,50,F^FDb^FS\r\n"
+              "^XZ\r\n");
 }
 
 // Only drive E counts, in either case and followed by a colon or an underscore. One pass is made,
@@ -151,15 +163,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commandSet.toStdString());
+        const QByteArray expected = c.utf8 ? c.job.toUtf8() : gbk(c.job);
+        // gbk() returns nothing when there is no GBK codec. This is checked before the send, which
+        // has to encode the job too and could fail first and hide that cause.
+        ASSERT_FALSE(expected.isEmpty()) << "no codec for the expected job";
         // The simulated printer keeps everything it has printed, so each round compares only the
         // bytes added after this point.
         const QByteArray before = printedBytes();
         await(ptt::assignPrinterCommandByType(c.commandSet, printerId(), text, c.utf8, "F1", std::nullopt, "标签纸"));
         EXPECT_EQ(ptt::currentCharCodeType(), c.charCodeType);
-        const QByteArray expected = c.utf8 ? c.job.toUtf8() : gbk(c.job);
-        // gbk() returns nothing when there is no GBK codec; stopping here shows that cause instead
-        // of a mismatch of the printed bytes.
-        ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(printedBytes().mid(before.size()), expected);
     }
     EXPECT_NE(gbk(text), text.toUtf8()) << "the two encodings differ for this text";
@@ -186,10 +198,17 @@
                  promise::EncodingError);
     EXPECT_EQ(sim.requests("WriteData").size(), 0u);
     EXPECT_TRUE(printedBytes().isEmpty());
-    // In UTF-8 it goes through.
+    // A text that GBK can hold goes through, so the character was the cause of the error and not
+    // the encoding as a whole.
+    const QByteArray held = gbk(ptt::printTextTestByEcs(QStringLiteral("a打")));
+    ASSERT_FALSE(held.isEmpty()) << "no GBK codec";
+    await(ptt::assignPrinterCommandByType("ESC", printerId(), QStringLiteral("a打"), false, "F1", std::nullopt));
+    // No offset is needed here, since the failed attempt left the printed bytes empty.
+    EXPECT_EQ(printedBytes(), held);
+    // In UTF-8 the refused text goes through as well.
+    const qsizetype before = printedBytes().size();
     await(ptt::assignPrinterCommandByType("ESC", printerId(), QStringLiteral("a😀"), true, "F1", std::nullopt));
-    // No offset is needed here, since the failed attempt left the printed bytes empty.
-    EXPECT_EQ(printedBytes(), ptt::printTextTestByEcs(QStringLiteral("a😀")).toUtf8());
+    EXPECT_EQ(printedBytes().mid(before), ptt::printTextTestByEcs(QStringLiteral("a😀")).toUtf8());
 }
 
 } // namespace
